When two goals change places in the goal grid, their plus/minus columns in both playing-time grids move along, but the current cell of those grids stays at its old column. A user who selected a cell in one goal's column then finds the selection on a different goal. The current column should follow its goal in each grid, so that the next action there applies to the goal that was chosen.

TGoalGridValueManager::SwapRows calls the base SwapRows and then visits the host and the guest playing-time grid. For every row below the headers it exchanges the text and the object of columns CA and CB. It never looks at the current column of these grids. The cells therefore move from under the cursor, and the cursor ends up on the other goal's values. The base class already promises the right behaviour for its own grid: its declaration says that the current row follows the exchange. The playing-time grids are the same situation turned by ninety degrees, and they lack that promise.

An example shows the effect. Suppose goal rows 2 and 3 change places, so CA is 5 and CB is 6, and the cursor of the host playing-time grid is in column 5, row 4. With the present lines the texts and objects of columns 5 and 6 are exchanged and Col() stays 5, which now holds the marks of the goal that was in row 3. With the new lines the same cells are exchanged and Col() becomes 6, where the originally selected goal now is. If the cursor starts in column 2, it matches neither column and stays at 2 both before and after.

I put the whole exchange into a file-local function, SwapColumns, which moves the cells and then the current column. The cursor belongs to the column exchange, and the function then reads as one complete operation, while the loop in SwapRows only decides which grids and columns take part. The alternative is to correct the cursor later, after sorting has finished. That would need a record of where each goal went, whereas following each single exchange needs no record: a goal that moves several places in adjacent steps carries the cursor along one column at a time.

The existing check for a missing grid or a column past the end stays ahead of the call, so SetCol receives only a column that the grid has. The cursor is handled with an if and an else if, because two independent tests would move it to B and straight back to A. Equal columns return at once, since there is nothing to exchange. The header row keeps its texts, as it does today, because the headers count the goals in order; the loop simply starts at row 1. SetCol probably also scrolls the column into view and may fire the grid's click hook, which I accept because it only runs when the selected goal really moves.

A test should put the cursor of each playing-time grid on one of the two exchanged columns, swap the goal rows, and expect the cursor on the other column with the same cell object under it. It should cover both directions, from CA to CB and from CB to CA. It should also check that a cursor in an uninvolved column stays put, that the current row is unchanged, and that the headers keep their texts.

@@ -45,6 +45,26 @@
 int ByMinute(const auto& X, const auto& Y) {
     // Works on any event type with a Minute member.
     return Sign(CompareMinutes(X.Minute, Y.Minute));
+}
+
+// Exchanges the texts and objects of two columns below the header row. The headers stay: they
+// count the goals in order. The grid's current column follows the moved content: if the cursor
+// was on A, it ends on B, and the other way round.
+void SwapColumns(TKVTStringGrid* Grid, int A, int B) {
+    if (A == B)
+        return;
+    for (int R = 1; R < Grid->RowCount(); ++R) {
+        const QString Text = Grid->CellText(A, R);
+        TKVTObject* Object = Grid->Objects(A, R);
+        Grid->SetCellText(A, R, Grid->CellText(B, R));
+        Grid->SetObjects(A, R, Grid->Objects(B, R));
+        Grid->SetCellText(B, R, Text);
+        Grid->SetObjects(B, R, Object);
+    }
+    if (Grid->Col() == A)
+        Grid->SetCol(B);
+    else if (Grid->Col() == B)
+        Grid->SetCol(A);
 }
 
 } // namespace
@@ -239,17 +259,7 @@
         const int CB = 3 + B;
         if (!G || CA >= G->ColCount() || CB >= G->ColCount())
             continue;
-        for (int R = 0; R < G->RowCount(); ++R) {
-            // The headers stay: they count the goals in order.
-            if (R == 0)
-                continue;
-            const QString Text = G->CellText(CA, R);
-            TKVTObject* Object = G->Objects(CA, R);
-            G->SetCellText(CA, R, G->CellText(CB, R));
-            G->SetObjects(CA, R, G->Objects(CB, R));
-            G->SetCellText(CB, R, Text);
-            G->SetObjects(CB, R, Object);
-        }
+        SwapColumns(G, CA, CB);
     }
 }
 
